buscar_tolerante forgives differences in spacing, but not in typography. If the text has curly quotation marks, a typographic apostrophe, guillemets or an en dash, and the fragment has the plain keyboard form (or the reverse), the search finds nothing, although a reader would call both the same passage. Fragments are often retyped or pass through tools that change these marks. The search should still locate such a fragment and report its character positions in the text as given. A fragment that is already found today must keep its present result, and letter case must still matter.

buscar_tolerante splits the text and the fragment into words and compares the bytes of those words. Because only the words are compared, the amount of spacing does not matter. Any difference inside a word does, however. A curly quote and a straight quote are different bytes, so a word that carries one never equals a word that carries the other, and the search ends in std::nullopt.

A concrete input shows this. The text is dijo “hola mundo” y, and the fragment is "hola mundo" with straight quotes around it. The fragment's first word is "hola with a straight quote, and the text's word is “hola with a curly one. The suffix test, words[w].bytes.ends_with(head), fails on that pair, and no other pair of words fits. The result today is std::nullopt, although the passage is plainly there.

The single-word branch has the same weakness. For the text 1990–1995 with an en dash and the fragment 1990-1995 with a hyphen, word.bytes.find(w) gives npos for the only word, so nothing is found. Both branches fail for one reason, namely that they compare bytes, so I want one remedy that serves both rather than a special case in each.

The remedy is to bring the typographic marks to one plain form on both sides and then run the same word search. Single quotes, including the typographic apostrophe, become a straight single quote. Double quotes and guillemets become a straight double quote. The hyphens, dashes and the minus sign become the ASCII hyphen. Since both strings are folded, it does not matter which side has the typographic form, and two different typographic forms, such as curly quotes against guillemets, also meet.

Positions are the delicate part, because the caller needs them in the text it passed, not in a folded copy. I therefore fold one character to exactly one character. The folded text is shorter in bytes, since a curly quote takes three bytes and a straight one takes a single byte, but every character keeps its index. The existing code already counts characters instead of returning byte offsets, so its results hold for the original without a translation table. This is also why the ellipsis stays out: as three full stops it would shift every later position.

The folding must also leave the division into words alone. None of the folded marks is white space, and none becomes white space, so the words of the folded text start and end at the same character indexes as before. Ill-formed UTF-8 needs some care too. If I re-encoded every decoded character, broken bytes would turn into U+FFFD and could then match a fragment that really contains U+FFFD. I copy the original bytes of each character that has no plain form, so only the listed marks change.

I considered making each comparison aware of the marks instead, with special versions of find, ends_with, starts_with and word equality. That would avoid the two copies, but it would put the same rule into four places, and find would need a hand-written loop over characters. Folding whole strings keeps the word search as it is, and the copies are made only when the first search has failed.

The order of the two searches matters. If I folded from the start, a fragment found today could move to an earlier place that matches only after folding. In the text a–b a-b, with an en dash first and a hyphen second, the fragment a-b gives {4, 7} today. Searching only folded strings would give {0, 3}. So the search on the strings as written comes first and its result is returned unchanged, and the folded search runs only when it finds nothing. The declared rule that the first match wins then still holds for every fragment that matches as written.

With the new lines, the quoted example gives a result. The first search fails as before. After folding, the text's second word is "hola, which ends at character 10, and the fragment's first word has 5 characters, so the start is 5. The word mundo" begins at 11 and the fragment's last word has 6 characters, so the end is 17. The pair {5, 17} covers the passage with both curly quotes. For 1990–1995 the single-word branch now gives {0, 9}.

When the folding changes neither string, a second search would only repeat the first, so I return std::nullopt directly in that case. An empty fragment, or one of white space alone, ends there or in the pieces.empty() check, and still gives no result. Letters are not folded at all, so a difference in case or in an accent still prevents a match, as the declaration promises for case.

The signature of buscar_tolerante stays the same. The word search moves under an internal name, first_word_match, in an unnamed namespace, and buscar_tolerante becomes the function that decides which strings it runs on. I leave iguales out of this, because its contract is to tell whether two texts have the same words, and loosening it would change answers that callers get today. The caller in recorte.cpp uses sub_chars to cut by position. It probably feeds these results into it, in which case the piece it cuts keeps the text's own quotes. That still has to be checked, as does whether it compares the piece with the fragment afterwards.

A test should pin down {5, 17} for the quoted example and {0, 9} for the dash, and repeat one of them with the typographic form in the fragment instead of the text. It should check that a–b a-b still gives {4, 7} for a-b. A text with a multibyte letter is worth a case too: in l’año, the fragment 'año with a straight quote should give {1, 5}. Finally, a fragment that differs in case as well as in quotes should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Splits text into words with their character positions, and builds comparison and tolerant search
  * on that split. Decoding advances by bytes while a separate counter follows characters, so
  * results are in characters although the cutting is done on bytes. Comparison and search look only
- * at the words, which is why the kind and amount of spacing between them has no effect.
+ * at the words, which is why the kind and amount of spacing between them has no effect. Search has
+ * a second try for fragments that it does not find as written: it folds typographic quotes and
+ * dashes to their plain forms, one character for one, so that positions stay those of the text.
  */
 #include "dravo_recorte/texto.hpp"
 
@@ -17,6 +19,56 @@
 bool is_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return unicode::is_white_space(c);
+}
+
+// The keyboard form of a typographic quote or dash; any other character as it is. Each mark gives
+// exactly one character and white space is not involved, so folding a text moves neither its words
+// nor its character positions. That is why "…" is not here: it would become three characters.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote, also the apostrophe
+    case U'\u201A':  // low single quote
+    case U'\u201B':  // reversed single quote
+    case U'\u2039':  // left single guillemet
+    case U'\u203A':  // right single guillemet
+      return U'\'';
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+    case U'\u201F':  // reversed double quote
+    case U'\u00AB':  // left guillemet
+    case U'\u00BB':  // right guillemet
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The text with every typographic quote and dash in its plain form. Other characters keep their own
+// bytes, so ill-formed ones are not rewritten as U+FFFD and cannot match a real U+FFFD.
+std::string fold_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = unicode::decode_next(text, pos);
+    const char32_t plain = plain_form(c);
+    if (plain == c) {
+      out.append(text.substr(at, pos - at));
+    } else {
+      unicode::append_utf8(out, plain);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +132,10 @@
   return true;
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> buscar_tolerante(std::string_view texto,
+namespace {
+
+// The first place where the fragment's words occur, comparing the bytes of both as they are given.
+std::optional<std::pair<std::size_t, std::size_t>> first_word_match(std::string_view texto,
                                                                     std::string_view fragmento) {
   const auto pieces = split_words(fragmento);
   if (pieces.empty()) return std::nullopt;
@@ -93,7 +148,8 @@
     for (const auto& word : words) {
       const std::size_t at = word.bytes.find(w);
       if (at == std::string_view::npos) continue;
-      // find gives a byte offset, so the characters before it are counted to get a position.
+      // find gives a byte offset, so the characters before it are counted to get a position. In a
+      // folded text there may be fewer bytes before it than in the original, but as many characters.
       const std::size_t start = word.first + unicode::count_chars(word.bytes.substr(0, at));
       return std::pair{start, start + unicode::count_chars(w)};
     }
@@ -106,7 +162,7 @@
   const std::string_view tail = pieces.back().bytes;
   for (std::size_t w = 0; w + k <= words.size(); ++w) {
     // The first word may lack its beginning and the last its end, hence a suffix test and a prefix
-    // test.
+    // test. Both compare bytes, so a curly quote equals a straight one only after folding.
     if (!words[w].bytes.ends_with(head) || !words[w + k - 1].bytes.starts_with(tail)) continue;
     bool inner_equal = true;
     for (std::size_t i = 1; i + 1 < k && inner_equal; ++i)
@@ -119,4 +175,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> buscar_tolerante(std::string_view texto,
+                                                                    std::string_view fragmento) {
+  // As written first: in "a–b a-b", "a-b" is the second word, not the first that folding would give.
+  if (const auto exact = first_word_match(texto, fragmento)) return exact;
+
+  const std::string plain_texto = fold_marks(texto);
+  const std::string plain_fragmento = fold_marks(fragmento);
+  // With nothing folded, a second search would only repeat the first.
+  if (plain_texto == texto && plain_fragmento == fragmento) return std::nullopt;
+  // Folding keeps every character's index, so these positions are valid in `texto` too.
+  return first_word_match(plain_texto, plain_fragmento);
+}
+
 }  // namespace dravo_recorte
